In the timed events test, the check of the lead's held A5 depends on the order of the events and reads a search result that may not exist. Make it fail cleanly when the note is missing, work in any event order, and cover both places where the lead plays key 81.

The check searches `score.events` for the first event with `instrument == 0` and `key == 81`, then reads `held->length` and `held->step` straight away. If no such event exists, `held` equals `score.events.end()` and dereferencing it is undefined behaviour, so a parser fault could crash the test program instead of reporting a failed expectation. The search for the bass note just above it already guards against this with `ASSERT_NE`.

The second weakness is stated in the comment itself: key 81 occurs twice on the lead, and the search takes whichever comes first. With the first pass first, it finds step 4 and length 4 and the check passes. If the same events came in the opposite order, it would find the E5 raised by five, at step 10 with length 1, and both expectations would fail although the score is correct. In the present order, the second occurrence is never examined here, so a wrong step or length for it goes unnoticed by this check.

Adding an `ASSERT_NE` would cure only the dereference, and narrowing the predicate to step 4 would still leave the raised note unchecked. I prefer to collect each matching event as a pair of step and length, sort the pairs, and compare them with `{4, 4}` and `{10, 1}`. A missing note then gives a shorter vector and an ordinary mismatch that prints what was found, while a surplus event with key 81 also fails. Both event orders give the same sorted vector. The old expectations for step 4 and length 4 are kept in the first pair.

The value 10 follows from the tune: the second pass starts at step 8, and E5 comes two steps into the melody and lasts one step. The test uses standard algorithms, and the new comparison needs pairs and vectors, so I include `<algorithm>`, `<utility>` and `<vector>` directly rather than rely on other headers to bring them in.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "assetgen/mastering.h"
 #include "assetgen/synth.h"
@@ -61,12 +64,16 @@
                                    [](const ScoreEvent& e) { return e.instrument == 1 && e.key == 60; });
   ASSERT_NE(handed, score.events.end());
   EXPECT_EQ(handed->step, 8);
-  // Key 81 occurs twice on the lead, as the held A5 and later as E5 raised by five. The search
-  // takes the first, so it relies on the first pass coming before the second in the events.
-  const auto held = std::find_if(score.events.begin(), score.events.end(),
-                                 [](const ScoreEvent& e) { return e.instrument == 0 && e.key == 81; });
-  EXPECT_EQ(held->length, 4);
-  EXPECT_EQ(held->step, 4);
+  // Key 81 occurs twice on the lead, as the held A5 and later as E5 raised by five, which lasts
+  // one step. Both are compared as {step, length}, sorted so that the order of events is free.
+  std::vector<std::pair<int, int>> key_81_spans;
+  for (const ScoreEvent& event : score.events) {
+    if (event.instrument == 0 && event.key == 81) {
+      key_81_spans.emplace_back(event.step, event.length);
+    }
+  }
+  std::sort(key_81_spans.begin(), key_81_spans.end());
+  EXPECT_EQ(key_81_spans, (std::vector<std::pair<int, int>>{{4, 4}, {10, 1}}));
   // Step 4 of the beat is "k+h", two drums struck at once, each an event of its own.
   const auto chord_hits = std::count_if(score.events.begin(), score.events.end(),
                                         [](const ScoreEvent& e) { return e.step == 4 && e.instrument >= 2; });
